The filter list dialog fails without a trace when something it depends on does not turn up. If its layout lacks the table or a button, if the table widget is of the wrong class, if the file dialog for import or export or the name dialog cannot be opened, or if the name dialog lacks its text field, the user just sees an action that does nothing or a field left unfilled. Please have each of these cases say on standard error what is missing, without repeating a lookup failure on later calls. What the dialog does and returns should stay the same.

The common cause is that this dialog treats a missing collaborator as an ordinary null. `child` looks a widget up once, sets `looked_up`, and returns whatever `find_descendant` gave, null included. `get_table` passes that result through a `dynamic_cast`, so a missing table and a table widget of another class come back as the same null. Whoever edits a layout and mistypes an id therefore gets a dialog with a dead part and no hint as to which id is wrong.

The dialogs it opens have the same weakness. The IMPORT and EXPORT cases throw away the results of `open_file_dialog` and `open_file_select_dialog`, although both return a pointer that is null when the dialog could not be made or shown. `ask_for_name` does test its pointer, but it only returns false. If the name dialog exists without an `ENTRY` widget, the present name is not filled in, and the function still returns true.

I want one small helper in the anonymous namespace that takes a phrase and a four-character code and writes one line. The code is what a maintainer needs, since it is the same text that stands in the layout and in the constants. `assign_four_char_code` on STRING already produces that text and falls back to hexadecimal for unprintable codes, so I need no formatting of my own. `to_utf8` then gives an owned `std::string` that lives until the `fprintf` call ends.

Standard error is the right place for this. The dialog already uses `show_ok_dialog` for file failures, but a message box suits something the user can act on, such as a damaged file. A wrong widget id is a fault in the program's own data. Reporting the failure to open a dialog by opening another one is also a poor bet. The drawback is that a build started without a console probably loses the output, which I accept for a maintainer's diagnostic.

Repetition needs care, because the lookups run again with each refresh. In `child` the report belongs inside the `!looked_up` branch, so it follows the existing cache and comes once per widget and dialog. The class test in `get_table` runs on each call, so there I read `table_looked_up` before calling `child` and report only on that first look. I also require the widget to be non-null, because `child` has already reported an absent one and a second line about its class would be misleading. This needs no new member, so the class declaration stays as it is.

Take a layout without the export button. Today the first `child` call for 'expo' stores null in `cached`, returns it, and says nothing. With the change the same call returns the same null and also writes `filter list dialog: no widget 'expo'`, while a second call returns null silently. If 'fltb' names a label instead of a table, `get_table` returns null both before and after, but the first call now writes `filter list dialog: not a TABLE: widget 'fltb'`.

For the opened dialogs the report comes at each failed attempt, since each one answers a separate user action. IMPORT and EXPORT name their own code and still return true, so the message counts as handled as before. `ask_for_name` serves both renaming and copying, and `delete_on_cancel` tells them apart, because it is true only after a copy. A failed rename thus reports 'rena' and a failed copy 'copy', and both still return false. A name dialog without its field reports 'edit' and still returns true.

A test should pin down that return values are the same with and without the missing part, and that a missing widget gives one line however often it is asked for. It should also check that a table widget of the wrong class gives the class message and not the missing-widget one. With a complete layout and dialogs that open, these paths should write nothing to standard error. The only new dependencies are `<cstdio>` for the output and `<string>` for the converted code.

@@ -20,6 +20,9 @@
 #include "ui/dialogs/file_select_dialog.h"
 #include "ui/dialogs/question_dialogs.h"
 #include "ui/dialogs/text_dialogs.h"
+
+#include <cstdio>
+#include <string>
 
 static constexpr PROPERTY_CODE ID = four_char_code("id  ");
 static constexpr PROPERTY_CODE INDEX = four_char_code("indx");
@@ -47,6 +50,16 @@
     return text;
 }
 
+// One line on standard error for whoever maintains the layouts: the problem, then the code of the
+// widget or action it concerns, as in "filter list dialog: no widget 'expo'". The user is not
+// told, since nothing in the dialog could put it right.
+void report_problem(const char* problem, uint32_t code)
+{
+    STRING code_text;
+    code_text.assign_four_char_code(code);
+    std::fprintf(stderr, "filter list dialog: %s '%s'\n", problem, code_text.to_utf8().c_str());
+}
+
 // "This file could not be imported" and the file's name, on lines of
 // their own.
 STRING file_failure_text(const char* literal, const STRING& file_name, const STRING& detail)
@@ -100,6 +113,9 @@
     if (!looked_up) {
         looked_up = true;
         cached = find_descendant(id, /*containers_only=*/false);
+        // Inside the first look, so a missing widget is reported once and not at every refresh.
+        if (!cached)
+            report_problem("no widget", id);
     }
     return cached;
 }
@@ -108,7 +124,13 @@
 {
     // The cache holds a plain WIDGET, so the class is tested on each call and a widget of another
     // class gives null.
-    return dynamic_cast<TABLE*>(child(TABLE_ID, table, table_looked_up));
+    const bool first_look = !table_looked_up;
+    WIDGET* widget = child(TABLE_ID, table, table_looked_up);
+    TABLE* rows = dynamic_cast<TABLE*>(widget);
+    // A widget that is missing altogether has been reported by child.
+    if (first_look && widget && !rows)
+        report_problem("not a TABLE: widget", TABLE_ID);
+    return rows;
 }
 
 // [SECTION] The table and the buttons
@@ -186,13 +208,15 @@
     case IMPORT:
         // Only opens the dialog. The reading happens when its reply arrives as IMPORT_CHOSEN;
         // export works the same way.
-        open_file_dialog(list_dialog_text("Select a filter file to import"), folder, file_type,
-            reply_event(IMPORT_CHOSEN));
+        if (!open_file_dialog(list_dialog_text("Select a filter file to import"), folder, file_type,
+                reply_event(IMPORT_CHOSEN)))
+            report_problem("could not open the file dialog for", IMPORT);
         return true;
     case IMPORT_CHOSEN: return import_file(event);
     case EXPORT:
-        open_file_select_dialog(list_dialog_text("Choose a file to export filters to"), folder, STRING(), file_type,
-            reply_event(EXPORT_CHOSEN));
+        if (!open_file_select_dialog(list_dialog_text("Choose a file to export filters to"), folder, STRING(),
+                file_type, reply_event(EXPORT_CHOSEN)))
+            report_problem("could not open the file dialog for", EXPORT);
         return true;
     case EXPORT_CHOSEN: return export_selected(event);
     }
@@ -277,13 +301,18 @@
     const EVENT none(NO_EVENT, 0);
     WIDGET* dialog = show_edit_box_dialog(list_dialog_text(title), list_dialog_text(prompt), named, cancelled,
         /*hide_text=*/false, none, none, ANY_LENGTH);
-    if (!dialog)
+    if (!dialog) {
+        // Only a copy is deleted on cancel, so the flag tells which action asked.
+        report_problem("could not open the name dialog for", delete_on_cancel ? COPY : RENAME);
         return false;
+    }
     dialog->set_property(EVENT::CODE_TARGET, TYPED_VALUE(static_cast<const void*>(static_cast<WIDGET*>(this))));
     // The field starts with the present name. Its text comes back under the same key, ENTRY, where
     // rename reads it.
     if (WIDGET* entry = dialog->find_descendant(ENTRY, /*containers_only=*/false))
         entry->set_property(TEXT, TYPED_VALUE(filter_list->get(index)->get_name()));
+    else
+        report_problem("the name dialog has no widget", ENTRY);
     return true;
 }
 
